The tests for the rail companions mostly look at a ride after many frames, so a fault in between goes unseen. The regulator test promises no overshoot, yet its first look at the target comes a step after the landing, and no test follows a slowdown down to its target or tries other rates. The camera test cannot tell a second rail's riding profile from the first rail's leftover. The line follower is compared with the knife at one moment only. Please check these rides step by step, covering slowdowns, changed targets, other rates and a rail change in mid-dig.

The regulator test carries WithoutOvershoot in its name, but it samples the speed rarely. It runs ten steps and checks 9.7, then runs fifteen more steps in one call and checks 12 within 1e-4. Whatever v_Fixed does inside those fifteen steps is invisible to it.

The numbers show why that matters. The physics step is 0.034 s and Acc is 5, so a full step adds 0.17. Starting from 8, the 23rd step ends at 11.91, and an uncut 24th step would give 12.08. A regulator that overshot there and corrected itself on the 25th step would read 12 exactly when the test looks, and the present check would pass.

With a check on every step, the same faulty regulator is caught. The expected speed after step 24 is 12.00, the observed one would be 12.08, and the difference of 0.08 is far above a tolerance of 1e-3. I have no reason to think the regulator does this today: its contract is to cut the last step short. The weakness is in the test, which would not notice if that behaviour were lost.

The downward direction is weaker still. The present test sets targetSpeed to 10, takes five steps to 11.15 and then kills the knife, so the landing on a lower target is not reached there. The class promises the same shortened last step for Dcc as for Acc. From 12, eleven steps leave 10.13 and a full twelfth would give 9.96, so this ride has a real cut to verify.

I turn the setup into a fixture, because three more rides need the same rail, regulator and knife. EnterRail builds the scene, runs one frame, gives the knife 8 units/s and enters it, in the same order as today. The step length is a member that a test can change before calling EnterRail. Since EnterRail contains a fatal assertion, the tests call it through ASSERT_NO_FATAL_FAILURE, so a refused entry stops the test instead of producing a string of misleading speed failures.

The core is ExpectSteps. It runs one frame per physics step and keeps its own expected speed, which moves toward targetSpeed by a full step of the given rate or by whatever is left when that is less. The rate is signed and the clamp range runs between zero and one full step, so moving in the wrong direction is a failure too. After landing, the remainder is zero and the expectation becomes a constant speed, which also covers holding the target.

A simpler alternative is to assert only that the speed stays at or below the target. That would miss a regulator that stalls short of the target or takes half steps for a while, and it would need a mirrored version for slowing down. Computing the expected value each time covers both directions in one loop. I still keep the absolute checks such as 8 + 5 * 10 * step, because ExpectSteps starts from the current v_Fixed and would accept a wrong entry speed.

Three new rides use it. The slowdown goes from 12 to 10, holds, and confirms that initTargetSpeed still returns 12 after targetSpeed has changed. The second changes the target in the middle of an approach: six steps reach 9.02, the target drops to 8.6, two full steps give 8.68 and the third has only 0.08 to remove. Raising the target to 9 then gives 8.77, 8.94 and 9. The third ride uses kStep with Acc 10 and Dcc -4, so hard-coded rates or a hard-coded step length would show.

I choose those targets so that the last step is always a partial one. At kStep with the default Acc, for example, 8 to 12 is exactly forty steps of 0.1, and a regulator that never cut a step would pass. With Acc 10 the step is 0.2, nineteen steps give 11.8, and a target of 11.9 leaves half a step. On the way down the step is 0.08, and three steps from 11.9 leave 11.66 above a target of 11.6.

The camera test has a similar blind spot. Rails A and B share the riding profile, so when the knife moves to B and the test finds that profile, it cannot tell whether B loaded it or whether A's was simply never replaced. I keep that check, since it still catches a reset that runs after B's load, and add a ride in which B has its own two profiles.

In that ride the knife changes rails while A's digging profile is loaded. Expecting B's riding profile at that point rules out a leftover of either of A's profiles. B's digging events are then raised by hand to confirm that stopping returns to B's riding profile and not to A's. I assign B's profiles before any frame runs, which is the order the fixture already relies on.

Two smaller additions in the same group look at the camera after some frames have passed. The riding profile must still be loaded after two frames of riding, and with the speed effect off the camera must still hold its own profile two frames after entry. Both currently stop at the moment of entry or move straight on to the next event.

The follower test compares FollowOnLine with the knife once, after thirty frames. A follower that trails on some frames and catches up on others could pass that. I add twenty more frames, each checking position and direction, and also that the knife itself has advanced, so that two objects standing still do not count as agreement. The scenery's y and z are checked in the same loop. I do not pin its x per frame, because its easing law is not something this test states. The loop comes last, so the existing sample after thirty frames keeps its meaning.

The remaining risk is the arithmetic. v_Fixed is probably a float, while the expectation accumulates in double, and over a few dozen steps the rounding difference should stay well below 1e-3. The landings keep the tighter 1e-4 against a literal target. Each failure message carries the step number, because a bare mismatch inside a loop would not say where the ride went wrong. The only new include is the algorithm header for clamp, min and max, and no production code is touched.

@@ -1,6 +1,8 @@
 // Rail companions: the speed regulator landing on its target, the camera-profile switch while a
 // knife rides and digs, followers of the knife, and the Bezier authoring aid.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "engine/core/Log.h"
 #include "game/camera/CameraController.h"
@@ -23,39 +25,102 @@
 // the regulator and loads a camera profile, its speed and acceleration show the regulation, and
 // its digging events swap profiles. Scenes are built first, then run for a frame or more, and only
 // then does the knife get a velocity and enter. The curve test at the end needs no frames at all.
-TEST(LineSpeedControlerTest, ReachesTheTargetWithoutOvershootAndLeavesADeadKnifeAlone) {
+
+// A knife that enters a long straight rail at 8 units/s, with the regulator on the rail at its
+// defaults: target 12, Acc 5, Dcc -5.
+struct LineSpeedControlerTest : ::testing::Test {
     Runtime rt;
-    const double step = 0.034;  // the phone's physics step
-    // The fixed step equals the frame length passed to Run, so each frame carries one physics step
-    // and the expected speeds can be counted in steps.
-    Time::SetFixedDeltaTime(static_cast<float>(step));
-    RidableLine* rail = MakeRail({{0, 0, -10}, {0, 0, 500}}, 0.35f, "Rail", false);
-    auto* speed = rail->gameObject()->AddComponent<LineSpeedControler>();
+    double step = 0.034;  // the phone's physics step; a test may change it before EnterRail
+    RidableLine* rail = nullptr;
+    LineSpeedControler* speed = nullptr;
+    DrawKnifePhysics* knife = nullptr;
     KnifeParts parts;
-    DrawKnifePhysics* knife = MakeKnife({0, 0, 0}, &parts, Vector3::zero);
-    rt.Run(1, step);
-    parts.body->SetVelocity(Vector3(0, 0, 8));
-    ASSERT_TRUE(rail->Enter(knife));
+
+    void EnterRail() {
+        // The fixed step equals the frame length passed to Run, so each frame carries one physics
+        // step and the expected speeds can be counted in steps.
+        Time::SetFixedDeltaTime(static_cast<float>(step));
+        rail = MakeRail({{0, 0, -10}, {0, 0, 500}}, 0.35f, "Rail", false);
+        speed = rail->gameObject()->AddComponent<LineSpeedControler>();
+        knife = MakeKnife({0, 0, 0}, &parts, Vector3::zero);
+        rt.Run(1, step);
+        parts.body->SetVelocity(Vector3(0, 0, 8));
+        ASSERT_TRUE(rail->Enter(knife));
+    }
+    // Runs the steps one at a time. Each has to move the speed toward the target by a full step of
+    // `rate` (negative when slowing down), or by what is left when that is less, so even a single
+    // step past the target shows.
+    void ExpectSteps(int steps, float rate) {
+        const double full = rate * step;
+        double expected = rail->v_Fixed;
+        for (int i = 1; i <= steps; ++i) {
+            rt.Run(1, step);
+            const double left = speed->targetSpeed - expected;
+            expected += std::clamp(left, std::min(full, 0.0), std::max(full, 0.0));
+            EXPECT_NEAR(rail->v_Fixed, expected, 1e-3) << "step " << i << " of " << steps;
+        }
+    }
+};
+
+TEST_F(LineSpeedControlerTest, ReachesTheTargetWithoutOvershootAndLeavesADeadKnifeAlone) {
+    ASSERT_NO_FATAL_FAILURE(EnterRail());
     EXPECT_FLOAT_EQ(speed->initTargetSpeed(), 12.0f);
-    rt.Run(10, step);
+    ExpectSteps(10, 5.0f);
     EXPECT_NEAR(rail->v_Fixed, 8 + 5 * 10 * step, 1e-3f);  // 5 units/s per second
     // At 0.17 units/s per step, the 23rd step ends at 11.91. The next full step would give 12.08,
     // so it has to be shortened to land on 12.
-    rt.Run(15, step);  // 0.85 s in all: 12.25 unless cut short in the last step
+    ExpectSteps(15, 5.0f);  // 0.85 s in all: 12.25 unless cut short in the last step
     EXPECT_NEAR(rail->v_Fixed, 12.0f, 1e-4f);
-    rt.Run(10, step);
+    ExpectSteps(10, 5.0f);
     EXPECT_NEAR(rail->v_Fixed, 12.0f, 1e-4f);
     EXPECT_NEAR(rail->a, 0.0f, 1e-2f);
 
     speed->targetSpeed = 10;  // above the target: Dcc
     // Five steps take 0.85 off, giving 11.15. The target of 10 is still ahead, so the knife dies
     // in the middle of the slowdown.
-    rt.Run(5, step);
+    ExpectSteps(5, -5.0f);
     EXPECT_NEAR(rail->v_Fixed, 12 - 5 * 5 * step, 1e-3f);
     knife->isDead = true;
     const float a = rail->a;
     rt.Run(5, step);
     EXPECT_EQ(rail->a, a);  // no longer driven
+}
+
+TEST_F(LineSpeedControlerTest, SlowsDownToALowerTargetWithoutDippingBelowIt) {
+    ASSERT_NO_FATAL_FAILURE(EnterRail());
+    ExpectSteps(26, 5.0f);
+    EXPECT_NEAR(rail->v_Fixed, 12.0f, 1e-4f);
+    speed->targetSpeed = 10;
+    // Eleven steps of 0.17 leave 10.13; a full twelfth would end at 9.96.
+    ExpectSteps(20, -5.0f);
+    EXPECT_NEAR(rail->v_Fixed, 10.0f, 1e-4f);
+    EXPECT_NEAR(rail->a, 0.0f, 1e-2f);
+    EXPECT_FLOAT_EQ(speed->initTargetSpeed(), 12.0f);  // the authored value stays
+}
+
+TEST_F(LineSpeedControlerTest, ANewTargetInMidApproachCountsFromTheNextStep) {
+    ASSERT_NO_FATAL_FAILURE(EnterRail());
+    ExpectSteps(6, 5.0f);  // 9.02, still short of 12
+    speed->targetSpeed = 8.6f;
+    ExpectSteps(6, -5.0f);  // 8.85, 8.68, then only 0.08 is left
+    EXPECT_NEAR(rail->v_Fixed, 8.6f, 1e-4f);
+    speed->targetSpeed = 9;
+    ExpectSteps(6, 5.0f);  // 8.77, 8.94, then only 0.06 is left
+    EXPECT_NEAR(rail->v_Fixed, 9.0f, 1e-4f);
+}
+
+TEST_F(LineSpeedControlerTest, KeepsToItsOwnRatesAtAnotherStepLength) {
+    step = kStep;
+    ASSERT_NO_FATAL_FAILURE(EnterRail());
+    speed->Acc = 10;
+    speed->Dcc = -4;
+    // The targets are no whole number of steps away, so each landing needs a shortened step.
+    speed->targetSpeed = 11.9f;
+    ExpectSteps(25, 10.0f);  // 0.2 per step: 11.8 after 19
+    EXPECT_NEAR(rail->v_Fixed, 11.9f, 1e-4f);
+    speed->targetSpeed = 11.6f;
+    ExpectSteps(8, -4.0f);  // 0.08 per step: 11.66 after 3
+    EXPECT_NEAR(rail->v_Fixed, 11.6f, 1e-4f);
 }
 
 struct LineLoadProfileTest : KnifeSceneTest {
@@ -108,6 +173,7 @@
     ASSERT_TRUE(a->Enter(knife));
     EXPECT_EQ(Loaded(), riding.get());
     Frames(2);
+    EXPECT_EQ(Loaded(), riding.get());  // still there after riding for a while
     // The digging events are raised by hand, so the switch is checked without anything to cut on
     // the rail.
     a->onStartDigging.Invoke(knife);
@@ -116,8 +182,9 @@
     EXPECT_EQ(Loaded(), riding.get());
     // Straight onto another profiled rail: that rail's profile stays.
     ASSERT_TRUE(b->Enter(knife));
-    // Both rails share the same riding profile. Finding the camera's own here would mean that the
-    // reset from leaving A had run after B's load.
+    // Both rails share the same riding profile, so B's load looks like A's left over; the next test
+    // tells them apart. Finding the camera's own here would mean that the reset from leaving A had
+    // run after B's load.
     EXPECT_EQ(Loaded(), riding.get());
     // Onto a rail without profiles: the camera's own again.
     ASSERT_TRUE(bare->Enter(knife));
@@ -125,6 +192,31 @@
     EXPECT_EQ(Loaded(), own.get());
 }
 
+TEST_F(LineLoadProfileTest, ARailTakenInMidDigLoadsItsOwnProfiles) {
+    RidableLine* a = ProfiledRail("A", -5, 10);
+    RidableLine* b = ProfiledRail("B", 9, 20);
+    // B gets profiles of its own in place of the shared ones, so anything left over from A shows.
+    auto ridingB = std::make_shared<CameraProfile>();
+    auto diggingB = std::make_shared<CameraProfile>();
+    auto* profilesB = b->GetComponent<LineLoadProfile>();
+    ASSERT_NE(profilesB, nullptr);
+    profilesB->defaultProfile = ridingB;
+    profilesB->diggingProfile = diggingB;
+    Frames(1);
+    parts.body->SetVelocity(Vector3(0, 0, 10));
+    ASSERT_TRUE(a->Enter(knife));
+    Frames(2);
+    a->onStartDigging.Invoke(knife);
+    ASSERT_EQ(Loaded(), digging.get());
+    // A's dig is never stopped: changing rails alone has to replace its profile.
+    ASSERT_TRUE(b->Enter(knife));
+    EXPECT_EQ(Loaded(), ridingB.get());
+    b->onStartDigging.Invoke(knife);
+    EXPECT_EQ(Loaded(), diggingB.get());
+    b->onStopDigging.Invoke(knife);
+    EXPECT_EQ(Loaded(), ridingB.get());
+}
+
 TEST_F(LineLoadProfileTest, WithoutTheSpeedEffectRailsLeaveTheCameraAlone) {
     // SetUp turned the effect on; it must go off before the frames below, in which the component
     // removes itself from the rail.
@@ -135,6 +227,8 @@
     parts.body->SetVelocity(Vector3(0, 0, 10));
     ASSERT_TRUE(a->Enter(knife));
     EXPECT_EQ(Loaded(), own.get());
+    Frames(2);
+    EXPECT_EQ(Loaded(), own.get());  // nor does the ride itself load anything
 }
 
 TEST(KnifeFollowersTest, FollowOnLineRidesWithTheKnifeAndAlignOnXEasesSideways) {
@@ -164,6 +258,18 @@
     EXPECT_LT(p.x, 30.0f - 5.0f);
     EXPECT_FLOAT_EQ(p.y, 2.0f);
     EXPECT_FLOAT_EQ(p.z, 7.0f);
+    // One sample could hide a follower that trails and catches up, so the next frames are checked
+    // one by one. The knife has to advance in each, or standing still would pass.
+    for (int i = 1; i <= 20; ++i) {
+        SCOPED_TRACE(i);
+        const float before = knife->transform()->position().z;
+        rt.Run(1, kStep);
+        EXPECT_GT(knife->transform()->position().z, before);
+        ExpectVec(follower->transform()->position(), knife->transform()->position(), 1e-3f);
+        EXPECT_GT(Vector3::Dot(follower->transform()->forward(), Vector3(1, 0, 1).normalized()), 0.999f);
+        EXPECT_FLOAT_EQ(scenery->transform()->position().y, 2.0f);
+        EXPECT_FLOAT_EQ(scenery->transform()->position().z, 7.0f);
+    }
 }
 
 TEST(BezierCurveTest, EvaluatesByRepeatedInterpolationAndReportsAnEmptyCurve) {
